`calculate_ei` and `calculate_fi` treat every row of X alike, so the importances are wrong for data whose rows stand for different numbers of cases, such as survey samples or a resampled class. Repeating rows in X works only for whole-number weights, and it makes the model evaluate the copies too.

Let both methods take an optional `sample_weight`, with one weight per row, and base their variance shares on it. A weight of 0 should act as if the row were absent. Unusable weights should raise a `ValueError` before any effect is evaluated. Calls without weights must give the results they give today.

Both importances are variance shares. `calculate_ei` evaluates the effects on X and passes `ev.columns()` to `fc::effect_variances`, whose result goes through `fc::normalised`. `calculate_fi` passes the same columns to `fc::feature_scores`. The core header describes the first as the population variance over the rows, so each row enters with the same weight. Neither method has an argument that could say otherwise, because X is the only one they declare.

That matters because a variance is always taken over some distribution of rows, and the share inherits it. If one class was oversampled, or each row stands for a different number of people, the plain variance describes the sample and not the population the user cares about. Repeating rows is the only way around it from outside. It cannot express a weight of 0.7, and it enlarges the matrix that is handed to `predict_effect`.

A small case shows the difference. Take three rows and two main effects, the first with values 1, 3, 3 and the second with values 0, 0, 3. The population variances are 8/9 and 2, so `calculate_ei` gives 4/13 and 9/13, roughly 0.31 and 0.69. If the third row stands for two cases, the weights are 1, 1, 2. The weighted means are then 2.5 and 1.5, the variances are 0.75 and 2.25, and the shares become 0.25 and 0.75. Those are the figures that four rows with the last one repeated would give.

The numeric core takes an `EffectColumns`, which has no field for weights, and its header is shared with whatever else uses it. I therefore keep the weighted variance next to the interpreter and leave the core's interface alone. Calls without weights still go to `fc::effect_variances` and `fc::feature_scores` with the same columns. That is the safest way to keep their results identical to the last bit; running them through a second formula with weights of 1 could change the rounding.

The weights belong to the evaluated record, so I store them in `Evaluated` beside `rows`. An empty vector means that the caller gave none. This needs no separate flag, because weights that were given can never end up empty: with zero rows, the check for at least one positive weight fails first. The scoring helpers then need only the record, and for features also the feature count.

`evaluate` is the right place to check the weights. It is where the number of rows becomes known, and the calls to `predict_effect` come after that. With the check between the two, a weight vector of the wrong length costs no model evaluation. The new parameter of `evaluate` defaults to None, so the methods that explain single samples or return contributions can keep calling it with two arguments.

The check accepts a one-dimensional array of finite numbers that are 0 or more, with exactly one per row and at least one above 0. Anything else is a `ValueError` that says what is wrong, and for a bad number it names the value and its row. I reject a two-dimensional array instead of flattening it, because a 2 by 3 matrix would otherwise pass as six weights and hide a mistake. A boolean mask converts to zeros and ones and so works as a row selection.

Only the ratios between weights affect a share, so I divide them by the largest one. Weights of 2, 0 and 4 become 0.5, 0 and 1. The sum then stays at or below the number of rows, and very large but finite weights cannot overflow it. It also means that a user may pass counts, fractions or expansion factors without normalising them first.

The variance itself needs some care. The documentation promises all zeros when every effect is constant. If I computed a weighted mean as a sum of products divided by the total, rounding could put the mean of a constant 0.1 slightly off 0.1. The resulting variance would be tiny but not zero, and `fc::normalised` would turn it into a large share. Updating the mean row by row avoids this. The first counted row sets the mean exactly to its value, every later difference for a constant effect is 0, and the variance stays exactly 0.

For the first effect above, the scaled weights are 0.5, 0.5 and 1. The running mean goes through 1, 2 and 2.5, and the weighted sum of squares through 0, 1 and 1.5. Dividing by the total weight of 2 gives 0.75, which matches the direct calculation.

A row of weight 0 is skipped instead of multiplied by 0. The difference shows when an effect is NaN there, since 0 times NaN is still NaN and would spoil the whole variance. Skipping the row makes weight 0 mean the same as leaving the row out. With weights 1, 1, 0, the example has variances 1 and 0, so the shares are 1 and 0. The divisor cannot be 0, because the row with the largest weight always has the scaled weight 1.

The feature scores follow the rule that is already documented: a main effect's variance goes to its feature, and half of a pair's variance goes to each of its two features. With weighted main variances of 0.75 and 2.25 and a pair variance of 1, the two features get 1.25 and 2.75, which are shares of 0.3125 and 0.6875. I index the totals with `at`, so a feature position beyond the dataset's features surfaces as an exception. How the core treats such a position in the unweighted case still has to be checked.

The weighted code reads only plain vectors, so it can run with the interpreter lock released, just as the core does. The comment in `calculate_ei` credits the core alone with that property and has to be reworded. The class documentation and both method docstrings need to describe the argument. It comes after X and defaults to None, so existing positional and keyword calls bind as before.

Tests should compare whole-number weights with repeated rows for both methods, within a small tolerance, using at least three rows; with two rows every effect's variance scales by the same factor, and the shares would not move. They should also pin down that multiplying all weights by a constant changes nothing beyond rounding, that a zero-weight row with a NaN effect has no influence, and that constant effects give exact zeros under uneven weights. For the errors, I would cover a wrong length, a two-dimensional array, a negative weight, a NaN and all zeros, and assert that `predict_effect` was never called. Finally, passing None explicitly should equal leaving the argument out.

@@ -1,7 +1,11 @@
 // The functional-ANOVA interpreter: the host of the effect and importance
 // analyses, for every model that carries an effects record. Its hooks
-// evaluate every effect on X once (rows by effects) and score in the core.
+// evaluate every effect on X once (rows by effects) and score in the core;
+// only the variances over weighted rows are computed here.
 #include "records.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/fanova_scores.hpp"
 
@@ -28,6 +32,33 @@
 py::list names_of(py::handle model, const char* key) {
   py::list out;
   for (auto kv : group(model, key)) out.append(kv.first);
+  return out;
+}
+
+// The caller's row weights, checked and divided by the largest of them, so that their sum cannot
+// overflow: 2, 0 and 4 become 0.5, 0 and 1. The importances are shares and do not depend on that
+// scale. None gives an empty vector, which stands for rows that all count alike; weights that were
+// given never come back empty.
+std::vector<double> weights_of(py::handle weight, std::size_t rows) {
+  if (weight.is_none()) return {};
+  py::object w = fa::np().attr("asarray")(weight, "float64");
+  // Not flattened: a 2 by 3 matrix would otherwise pass as the weights of six rows.
+  if (py::int_(w.attr("ndim")).cast<int>() != 1)
+    throw py::value_error("sample_weight must be one-dimensional, with one weight per row of X");
+  auto v = tk::view<double>(w);
+  if (static_cast<std::size_t>(v.size) != rows)
+    throw py::value_error("sample_weight has " + std::to_string(v.size) + " values for " +
+                          std::to_string(rows) + " rows");
+  std::vector<double> out(v.data, v.data + v.size);
+  double largest = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i]) || out[i] < 0)
+      throw py::value_error("sample_weight must hold finite numbers of 0 or more, got " +
+                            py::str(py::float_(out[i])).cast<std::string>() + " at row " + std::to_string(i));
+    largest = std::max(largest, out[i]);
+  }
+  if (largest == 0) throw py::value_error("sample_weight must give at least one row a weight above 0");
+  for (double& x : out) x /= largest;
   return out;
 }
 
@@ -38,6 +69,9 @@
   std::vector<std::int64_t> first, second;
   std::vector<double> values;  // effect-major: n values per effect
   std::size_t rows = 0;
+  // One weight per row as `weights_of` gives them, the largest being 1; empty when the caller gave
+  // none.
+  std::vector<double> weights;
   // The input as a two-dimensional float64 matrix, kept so that the feature values of a sample can
   // be read back.
   py::object X;
@@ -51,7 +85,9 @@
 // Calls the model's `predict_effect` once per effect over all rows and stacks the answers. The
 // scores, contributions and predictions below are computed from this record without asking for an
 // effect again.
-Evaluated evaluate(py::handle self, py::handle Xin) {
+// `weight` holds the caller's row weights or None. They are checked before the first effect is
+// requested, so unusable weights cost no evaluation.
+Evaluated evaluate(py::handle self, py::handle Xin, py::handle weight = py::none()) {
   Evaluated ev;
   py::object model = self.attr("model");
   py::object X = fa::np().attr("asarray")(Xin, "float64");
@@ -61,6 +97,7 @@
   if (py::int_(X.attr("ndim")).cast<int>() != 2) throw py::value_error("X must be a 2-D matrix of rows by features");
   ev.X = X;
   ev.rows = py::int_(X.attr("shape")[py::int_(0)]).cast<std::size_t>();
+  ev.weights = weights_of(weight, ev.rows);
   py::object predict = model.attr("predict_effect");
   auto add = [&](py::handle name, std::int64_t a, std::int64_t b, py::object fidx) {
     py::dict kw;
@@ -99,6 +136,31 @@
   return ev;
 }
 
+// The weighted population variance of every effect: values 1 and 3 with weights 1 and 3 have the
+// mean 2.5 and the variance 0.75. The mean is updated row by row, which keeps the variance of a
+// constant effect at exactly 0. A mean rounded from a plain sum could leave a tiny variance, which
+// would turn into a large share when every effect is constant.
+std::vector<double> weighted_variances(const Evaluated& ev) {
+  std::vector<double> out;
+  out.reserve(ev.first.size());
+  for (std::size_t k = 0; k < ev.first.size(); ++k) {
+    const double* x = ev.values.data() + k * ev.rows;
+    double total = 0, mean = 0, squares = 0;
+    for (std::size_t i = 0; i < ev.rows; ++i) {
+      const double w = ev.weights[i];
+      // A row of weight 0 counts as absent, even where the effect is NaN.
+      if (w == 0) continue;
+      total += w;
+      const double delta = x[i] - mean;
+      mean += delta * (w / total);
+      squares += w * delta * (x[i] - mean);
+    }
+    // `total` is at least 1, the weight of the heaviest row.
+    out.push_back(squares / total);
+  }
+  return out;
+}
+
 double intercept_of(py::handle self) {
   py::object model = self.attr("model");
   py::object icpt = py::none();
@@ -114,6 +176,31 @@
 
 std::size_t n_features(py::handle self) { return py::len(self.attr("dataset").attr("feature_names")); }
 
+// Each effect's share of the summed variances. Rows without weights are scored by the core alone.
+std::vector<double> effect_shares(const Evaluated& ev) {
+  return fc::normalised(ev.weights.empty() ? fc::effect_variances(ev.columns()) : weighted_variances(ev));
+}
+
+// Each feature's share: its main effect's variance plus half of the variance of each pair that
+// holds it. With weights the core's rule is applied here to the weighted variances.
+std::vector<double> feature_shares(const Evaluated& ev, std::size_t p) {
+  if (ev.weights.empty()) return fc::feature_scores(ev.columns(), p);
+  std::vector<double> v = weighted_variances(ev);
+  std::vector<double> s(p, 0.0);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    // `at` raises IndexError for a position that the dataset has no feature for.
+    auto a = static_cast<std::size_t>(ev.first[k]);
+    if (ev.second[k] < 0) {
+      s.at(a) += v[k];
+    } else {
+      auto b = static_cast<std::size_t>(ev.second[k]);
+      s.at(a) += 0.5 * v[k];
+      s.at(b) += 0.5 * v[k];
+    }
+  }
+  return fc::normalised(s);
+}
+
 // Goes through an object array so that each name is turned into text one by one, including names
 // that aren't strings.
 py::object text_array(const py::list& names) {
@@ -122,14 +209,15 @@
 
 // Importance as a share of variance: two effects with variances 3 and 1 score 0.75 and 0.25. Names
 // and scores are both in the order of `evaluate`.
+// With row weights the variances are weighted ones.
 py::object calculate_ei(tk::Call& call) {
-  Evaluated ev = evaluate(call.self(), call["X"]);
+  Evaluated ev = evaluate(call.self(), call["X"], call["sample_weight"]);
   std::vector<double> v;
   {
-    // The lock can be dropped because the core reads only the plain vectors, not the Python
-    // members of `ev`.
+    // The lock can be dropped because the scoring, weighted or not, reads only the plain vectors,
+    // not the Python members of `ev`.
     py::gil_scoped_release nogil;
-    v = fc::normalised(fc::effect_variances(ev.columns()));
+    v = effect_shares(ev);
   }
   return py::make_tuple(text_array(ev.names), tk::to_numpy(v));
 }
@@ -138,12 +226,12 @@
 // the two features get 4 + 1 = 5 and 1 + 1 = 2, as shares 5/7 and 2/7.
 py::object calculate_fi(tk::Call& call) {
   py::object self = call.self();
-  Evaluated ev = evaluate(self, call["X"]);
+  Evaluated ev = evaluate(self, call["X"], call["sample_weight"]);
   std::size_t p = n_features(self);
   std::vector<double> s;
   {
     py::gil_scoped_release nogil;
-    s = fc::feature_scores(ev.columns(), p);
+    s = feature_shares(ev, p);
   }
   return py::make_tuple(text_array(py::list(self.attr("dataset").attr("feature_names"))), tk::to_numpy(s));
 }
@@ -240,7 +328,10 @@
       "are on the model's raw output (the log-odds of a classifier of the tree extractors, the\n"
       "linear predictor of a linear model). An effect's importance is its variance over the rows\n"
       "as a share of the effects' total; a feature's is its main effect's variance plus half of\n"
-      "each of its pairs', as a share.");
+      "each of its pairs', as a share.\n\n"
+      "Both importances accept row weights, for rows that do not count alike: a row of weight 2\n"
+      "counts as two equal rows, a row of weight 0 as none. The contributions and predictions are\n"
+      "computed row by row and take no weights.");
   // Only stores the two references; effects are evaluated on each calculate call. The positional
   // order is model, dataset, the reverse of InterpretExpertMixFANOVA.
   c.def("__init__", {arg("model"), arg("dataset")}, [](tk::Call& call) {
@@ -260,12 +351,22 @@
         [](tk::Call& call) { return py::object(names_of(call.self().attr("model"), "interaction")); },
         "The names of the model's pairwise interactions, in the record's order.\n\n"
         "Returns\n-------\nlist of str\n    One name per pair: the two feature names joined by \" & \".");
-  c.def("calculate_ei", {arg("X")}, calculate_ei,
+  c.def("calculate_ei", {arg("X"), arg("sample_weight", py::none())}, calculate_ei,
         "(effect names, importances): each effect's variance over the rows of X as a share of the\n"
-        "total (all zeros when every effect is constant). Main effects first, then pairs.");
-  c.def("calculate_fi", {arg("X")}, calculate_fi,
+        "total (all zeros when every effect is constant). Main effects first, then pairs.\n\n"
+        "Parameters\n----------\n"
+        "X : array-like, rows by features\n"
+        "sample_weight : array-like, one weight per row of X, optional\n"
+        "    Finite numbers of 0 or more, at least one of them above 0 (ValueError otherwise). The\n"
+        "    variances are weighted by them; their scale does not matter. None: all rows count\n"
+        "    alike.");
+  c.def("calculate_fi", {arg("X"), arg("sample_weight", py::none())}, calculate_fi,
         "(feature names in dataset order, importances): a feature's main-effect variance plus half\n"
-        "of the variance of each pair that holds it, as shares summing to 1.");
+        "of the variance of each pair that holds it, as shares summing to 1.\n\n"
+        "Parameters\n----------\n"
+        "X : array-like, rows by features\n"
+        "sample_weight : array-like, one weight per row of X, optional\n"
+        "    Row weights, as in calculate_ei.");
   c.def("calculate_pointwise_fi", {arg("X")}, calculate_pointwise_fi,
         "(feature names, contributions, prediction) of one sample: a feature's main effect plus half\n"
         "of each of its pairs at the sample; the prediction is the intercept plus every effect.");
